Once a user has picked a background picture for a dialog, the program offers no way back. The right-click menu can only replace the picture with another one, so a user who dislikes the result must find and delete the file by hand.

While a dialog has a picture of its own in the user's data folder, its right-click menu should also offer 恢复默认背景图案.... That entry should ask first, then delete the user's copy and immediately show whatever background the dialog would otherwise have. If the file cannot be deleted, the user should be told and the background should stay.

The right-click menu built in CreateContextMenu has three fixed entries: help, the calculator and 改变背景图案.... The last one leads through OnCommand to OnChangeBackground, and it is the only background command that OnCommand knows. Choosing a picture is therefore a one-way step: a user can swap one picture for another, but no entry says "none of my own any more". What is missing is a command that takes the user's choice away.

The chosen picture is a file in the user data folder, under the name that DialogPictureName gives for the dialog's id, and lookups go to that folder before the program's folder. So the natural inverse is to delete that one file and run the normal lookup again. LoadBackground already loads whatever picture the program's files offer, or none. Calling it after the deletion brings back an installed picture or the plain background. Merely clearing the picture in memory would be wrong, because the old picture would return the next time the dialog is set up, and an installed default would stay hidden until then.

I build the path from UserDataFolder() and DialogPictureName(). WritablePath() would give the same place, but it creates the folder when it is missing, and opening a menu should not create folders. Building the path from the user data folder also means that a picture installed beside the program is never the one deleted. The shared picture without an id in its name is not touched either: it may serve many dialogs, so removing it from one dialog's menu would be surprising.

I want the entry to appear only while the dialog's own file exists. A permanently present, greyed entry would also work, but the enabling loop at the end of CreateContextMenu asks IsCommandEnabled for each item, and that virtual belongs to the derived dialogs. Leaving the entry out keeps the menu as it is for users who never chose a picture. The entry goes after the three fixed ones and before CustomizeContextMenu, so derived dialogs still receive the complete menu and the first three positions do not move.

The command needs an id, and since only this file uses it, a constant in the unnamed namespace is enough. I take 60022, which lies above the kit's shared ids, the highest of which is 57671. Derived dialogs handle their own ids before passing the rest on, so it still has to be checked that none of them uses 60022. An override of IsCommandEnabled that refuses unknown ids would grey the new entry, which is harmless but worth a look too.

Deleting a file deserves a question, with No as the default button, because the copy may be the only one the user still has. Both file system calls take a std::error_code, so a failure does not throw out of a menu command. If remove reports an error, the user sees 删除文件失败！ and the background is not reloaded. If the file disappears while the question is open, remove reports no error, and the reload simply shows the current state.

Take a dialog with id 120 in a program whose stem is app, with app_Dlg120.bmp in the user data folder. Under the present lines the base menu carries the ids 57670, 43002 and 43022, and OnCommand(60022) reaches the default case and returns false. Under the new lines the menu also carries 60022, and OnCommand(60022) asks, deletes the file on Yes, reloads the background and returns true. Without that file the menu has the same three entries as now, and the command returns true without asking or deleting anything.

A test should point the user data folder at a temporary directory and compare the ids from CreateContextMenu with and without the dialog's own file. It should then answer the question both ways: No leaves the file and the picture alone, while Yes removes the file and shows the installed picture when there is one, or none otherwise. A picture present only in the program's folder should not bring up the entry.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -22,6 +23,39 @@
 namespace {
 // The frame's place on the screen when the dialog last ended.
 constexpr const char* kEndedAt = "qvEndedAt";
+
+// Takes the dialog's own picture away again; in the right-click menu only while there is
+// one. The number lies above the shared command ids of the kit.
+constexpr int kCmdRestoreBackground = 60022;
+
+// Where the picture the user chose for the dialog is kept. Only names the place:
+// ProgramFiles::WritablePath would create the folder.
+std::filesystem::path OwnPicturePath(int dialogId) {
+  const qvui::ProgramFiles& files = qvui::ProgramFiles::Current();
+  return files.UserDataFolder() / files.DialogPictureName(dialogId);
+}
+
+bool HasOwnPicture(int dialogId) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(OwnPicturePath(dialogId), ec);
+}
+
+// Deletes the dialog's own picture once the user agrees. True when it is gone and the
+// background has to be looked up again.
+bool RemoveOwnPicture(QWidget* dialog, int dialogId) {
+  if (!HasOwnPicture(dialogId)) return false;
+  const auto answer = QMessageBox::question(dialog, dialog->windowTitle(),
+                                            QStringLiteral("删除为此对话框选定的背景图案，恢复默认背景？"),
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes) return false;
+  std::error_code ec;
+  std::filesystem::remove(OwnPicturePath(dialogId), ec);
+  if (ec) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), QStringLiteral("删除文件失败！"));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CQvDlg::CQvDlg(int dialogId, QWidget* parent, int iconId) : QDialog(parent), dialogId_(dialogId), iconId_(iconId) {
@@ -132,6 +166,9 @@
   switch (id) {
     case qvui::kCmdCalculator: OnCalculator(); return true;
     case qvui::kCmdChangeBackground: OnChangeBackground(); return true;
+    case kCmdRestoreBackground:
+      if (RemoveOwnPicture(this, dialogId_)) LoadBackground();
+      return true;
     case qvui::kCmdHelp: qvui::OpenProgramHelp(); return true;
     default: return false;
   }
@@ -167,6 +204,8 @@
   } items[] = {{"帮助(&H)\tF1", qvui::kCmdHelp}, {"计算器\tF12", qvui::kCmdCalculator},
                {"改变背景图案...", qvui::kCmdChangeBackground}};
   for (const Item& it : items) menu->addAction(QString::fromUtf8(it.text))->setData(it.id);
+  if (HasOwnPicture(dialogId_))
+    menu->addAction(QStringLiteral("恢复默认背景图案..."))->setData(kCmdRestoreBackground);
   CustomizeContextMenu(menu);
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) a->setEnabled(IsCommandEnabled(a->data().toInt()));
